When a row of the RebaseOnDataPad or RemoteRootPath test fails, the report gives the row's name and the two compared results, but not the input paths. It should also show the row's input values, so that a failure can be understood from the test log alone.

Both checks stream only c.name after EXPECT_EQ, and SCOPED_TRACE already reports the same name. On a failure, GoogleTest prints the text of the two expressions and their values. For the first check that means the result of RebaseOnDataPad and c.local, while c.listed and c.dataPad appear only as identifiers inside the call. Whoever reads the log has to find the row in the source to learn which paths were passed.

These two functions need this most because they take several arguments of the same type, and the result depends on how those arguments relate to each other. I put the inputs into the message of each assertion, in the order of the call, so that they can be compared with the expression GoogleTest prints. Formatting goes through testing::PrintToString, which uses the PrintTo overload for QString from QtPrinters.h. That overload puts quotes around the text, so an empty path still shows up. Streaming toStdString() directly would lose the quotes.

For RebaseOnDataPad I also print the two lengths, because the rule cuts as many characters from the listed path as DataPad has. With an empty listed path and DataPad "/site/", a failure today names the row and shows the two results. With the new message it also says that listed is "" with 0 characters and dataPad is "/site/" with 6 characters, so it is clear at once that the listed path is too short. The lengths come from QString::size(), so they count UTF-16 units and not the UTF-8 bytes that reach the log.

For RemoteRootPath, a failure with local path "/site/a.htm", DataPad "/site/" and root "/www" will show all three values. The lengths would add little there, because that rule depends on whether the beginning matches. The compared expressions and the row name stay as they are, so the same rows pass or fail as before, and a passing run prints nothing extra. No additional test is needed, since only the text of a failure changes.

@@ -32,7 +32,14 @@
         SCOPED_TRACE(c.name);
         // The listed path goes first here, though the rows give DataPad first. Both are QStrings,
         // so the compiler would not notice a swap.
-        EXPECT_EQ(RebaseOnDataPad(c.listed, c.dataPad), c.local) << c.name;
+        // A failure shows both arguments in the order of the call, in quotes so that an empty path
+        // stays visible. The lengths are there because the rule counts characters.
+        EXPECT_EQ(RebaseOnDataPad(c.listed, c.dataPad), c.local)
+            << c.name
+            << "\n  listed: " << testing::PrintToString(c.listed)
+            << " (" << c.listed.size() << " characters)"
+            << "\n  dataPad: " << testing::PrintToString(c.dataPad)
+            << " (" << c.dataPad.size() << " characters)";
     }
 }
 
@@ -130,6 +137,12 @@
         SCOPED_TRACE(c.name);
         // The order of the arguments is the reverse of the first three columns: local path,
         // DataPad, RemoteRoot.
-        EXPECT_EQ(RemoteRootPath(c.local, c.dataPad, c.remoteRoot), c.remote) << c.name;
+        // A failure shows all three in that same order, in quotes so that an empty path stays
+        // visible.
+        EXPECT_EQ(RemoteRootPath(c.local, c.dataPad, c.remoteRoot), c.remote)
+            << c.name
+            << "\n  local: " << testing::PrintToString(c.local)
+            << "\n  dataPad: " << testing::PrintToString(c.dataPad)
+            << "\n  remoteRoot: " << testing::PrintToString(c.remoteRoot);
     }
 }
